composeRows can widen a colour component that is stored at full or half the picture's width and height, but not one stored at a third or a quarter of either. With 4:1:1 sampling, for example, the chroma rows are used as if they were already full width, so the colours land on the wrong pixels.

Please support components stored at a third or a quarter of the width or height, giving each pixel the stored sample that covers its position, without interpolation. Components at full or half size must keep giving exactly the samples they give today.

ComponentRows is meant to hand out, for each picture row, at least the picture's width of samples for one component. It knows two facts about the sampling: wide_ is true when maxH is exactly twice the component's h, and tall_ is true when maxV is exactly twice its v. Any other ratio makes the flag false, and false is read as "already full size in this direction". That is right for a ratio of 1, but wrong for 3 and 4, which JPEG sampling factors also allow.

Take a 4:1:1 picture 16 pixels wide, where a chroma component has h = 1, maxH = 4 and full height. Its four stored samples in a row are 10, 20, 30 and 40. Today wide_ is 4 == 2, so false, and tall_ is false too, so row() returns the stored row untouched. Pixel 0 gets 10, pixel 1 gets 20 and pixel 3 gets 40, although all of the first four pixels belong to the sample 10. From pixel 4 on, the values have nothing to do with this row of the picture.

The vertical direction has the same problem. With maxV = 4 and v = 1, tall_ is false and row() takes rowOf(y) directly. Picture row 1 therefore reads stored row 1, which really covers picture rows 4 to 7. The colours run down the picture four times too fast.

The cure is to keep the ratios themselves, across_ = maxH / plane.h and down_ = maxV / plane.v, next to the two flags. When either is above 2, row() leaves for a separate path that uses stored row y / down_ and repeats each sample across_ times. In the example above the row becomes four times 10, four times 20, four times 30 and four times 40. In the vertical example, picture row 6 takes stored row 1, as it should.

I considered stretching the interpolation to these ratios, but the 3/4 and 1/4 weights only make sense for a factor of two. A factor of three or four would need new weights and new rounding, and the aim here is to agree with the system's JPEG library. Its fancy interpolation is described for half width or height only, so at other whole factors it probably repeats samples. That belief is worth checking against the library's output before any exact comparison relies on it.

Mixed ratios need a decision as well. With a quarter of the width and half of the height, across_ is 4 and down_ is 2, and I could still blend vertically and repeat only horizontally. I prefer to repeat in both directions as soon as one ratio is above 2. Every stored sample then stands for one plain block of pixels, and picture rows 4 and 5 both come from stored row 2. When across_ is 1 and only the height is reduced, the stored row already has the full width and can be returned without copying.

The picture's width need not be a multiple of the factor, so the repeating has to stop at the width and not after a whole number of samples. For a width of 10 and a factor of 4, the samples 10, 20 and 30 give four, four and two pixels, because the last run is limited to width - x. This is why the class has to remember width_: the output length no longer follows from the number of stored samples. The existing row_ buffer holds width + 32 samples, so it is large enough as it is.

Since a row is produced for every picture row, the quarter-width case gets an SSE2 loop like most of the other row functions. It loads 16 samples, doubles them with byte unpacking and doubles them again with 16-bit unpacking, which gives 64 output samples in order. It runs only while x + 64 <= width, and the plain loop continues from the same x and in. For a width of 70, the vector loop writes 64 pixels from 16 samples, then the plain loop writes four pixels from the 17th sample and two from the 18th. Other factors use the plain loop alone.

Components at full or half size have ratios of 1 or 2, so the new condition is false for them and they go through the same lines as before. A ratio that is not whole, such as 3 to 2, divides down to 1 and does not trigger repetition by itself. The full-size decoder calls composeRows with whatever layout it has built, and the signature stays the same. Which streams get that far is a matter for canDecodeFull(), which probably turns these sampling factors away today; that has to be checked before such files benefit.

A test can call composeRows directly with a hand-made FullLayout. It should pin a quarter-width component at widths 16, 10 and 70, so that the vector loop and the shortened last run are both covered, and also a third of the width, a quarter of the height alone, and quarter width with half height. Comparing each pixel with ycbcrToRgb32() of the expected samples makes the check exact. Cases at full and half size should stay next to them, to show that those results do not move.

@@ -45,6 +45,27 @@
     }
 }
 
+// Across without interpolation: each sample of `in` repeated `times` times,
+// `width` samples in all, the last run cut short where the row ends.
+void repeatRow(const uchar* in, int times, int width, uchar* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    // A quarter of the width: 16 samples become 64, doubled twice.
+    for (; times == 4 && x + 64 <= width; x += 64, in += 16) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i low = _mm_unpacklo_epi8(samples, samples);
+        const __m128i high = _mm_unpackhi_epi8(samples, samples);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, low));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, low));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, high));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, high));
+    }
+#endif
+    for (; x < width; x += times)
+        std::memset(out + x, *in++, size_t(std::min(times, width - x)));
+}
+
 // Down: 3 times the nearer row plus the further one, in 1/4 units.
 void sumRows(const uchar* near, const uchar* far, int count, quint16* sums) {
     int i = 0;
@@ -98,7 +119,9 @@
 }
 
 // The samples of one component for each picture row, widened to the
-// picture's width when the component is stored at half width or height.
+// picture's width: by interpolation when the component is stored at half
+// width or height, by repeating its samples when it is stored at a third
+// or a quarter of either.
 class ComponentRows {
 public:
     ComponentRows(const PlaneGeometry& plane, const uchar* samples, int maxH, int maxV, int width)
@@ -106,6 +129,9 @@
           samples_(samples),
           wide_(maxH == 2 * plane.h),
           tall_(maxV == 2 * plane.v),
+          across_(maxH / plane.h),
+          down_(maxV / plane.v),
+          width_(width),
           row_(size_t(width) + 32),
           edged_(size_t(plane.width) + 2),
           sums_(size_t(plane.width) + 2) {}
@@ -113,6 +139,8 @@
     // The component's samples for picture row `y`, at least the picture's
     // width of them.
     const uchar* row(int y) {
+        // The interpolation is for halves alone.
+        if (across_ > 2 || down_ > 2) return repeatedRow(y);
         if (!tall_) {
             const uchar* stored = rowOf(y);
             if (!wide_) return stored;
@@ -145,10 +173,22 @@
 private:
     const uchar* rowOf(int y) const { return samples_ + qsizetype(y) * plane_.stride(); }
 
+    // Picture row `y` when each stored sample stands for a whole block of
+    // pixels, `across_` wide and `down_` high.
+    const uchar* repeatedRow(int y) {
+        const uchar* stored = rowOf(y / down_);
+        if (across_ == 1) return stored;
+        repeatRow(stored, across_, width_, row_.data());
+        return row_.data();
+    }
+
     const PlaneGeometry& plane_;
     const uchar* samples_;
     const bool wide_;
     const bool tall_;
+    const int across_;  // picture columns to a stored one
+    const int down_;    // picture rows to a stored one
+    const int width_;   // the picture's
     std::vector<uchar> row_;
     std::vector<uchar> edged_;
     std::vector<quint16> sums_;
